Some checks in the notifier's POP3 end-to-end test can pass without proving what they claim. After ClearAll, a notifier that no longer answers is read as a total of 0. The same happens with Checking, which is read as false. An empty memory map passes as proof that no TLS library is loaded, and a notifier that has already quit can pass as one that ended on request. The interval test also says that only the short-interval account finds the new message, yet it accepts a total that is still rising. These checks should fail in such cases, with every existing expectation kept.

The weakness starts with how the test reads numbers from the bus. statusProperty returns an invalid QVariant when the call fails, and the test calls toInt() or toBool() on the result straight away. An invalid QVariant converts to 0 and to false. Where the test expects 3 or 6 this does no harm, because 0 is a mismatch. Where it expects 0 or false, silence from the notifier looks exactly like the right answer.

Two checks are affected. After ClearAll the test compares TotalCount with 0, and before the memory map check it compares Checking with false. Suppose the notifier replies to ClearAll and then quits. Today statusProperty("TotalCount").toInt() gives 0 and the comparison passes. It should fail there, because the cleared count was never read.

shutDownQuorvel can then hide the same fault a second time. It ignores what callShutdown returns, and goes on to waitForFinished and exitStatus. QProcess only learns that its child has ended when it processes events or waits. If the notifier quit normally a moment earlier and that is not yet noticed, waitForFinished returns true, exitStatus is NormalExit, and the function reports a clean shutdown that no request caused. A crash by signal would still be caught through exitStatus, so the gap concerns a notifier that exits quietly.

For the total I want one small function, totalCount(), which uses the bool that toInt can fill in and returns a value no real total can have when there was no number. I choose -1 under the name kNoAnswer. With a notifier that answers 0, the present and the new reading both give 0. With a notifier that is gone, the present reading gives 0 and the new one gives -1, so a comparison with 0 fails and prints -1 as the actual value. Using the function for the waits on 3, 3 + 3 and 3 + 4 as well keeps one way of reading the total, and a timeout then also shows whether the notifier was silent or merely had the wrong count.

I considered comparing the QVariant itself with QVariant(0), but that ties the test to the exact type the property has on the bus and to the rules for comparing variants. A std::optional<int> would be sound too, but a failed QCOMPARE would probably not print it usefully. A plain int with a reserved value fits the existing QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT calls. Checking is read only once, so an isValid() check in front of the existing comparison is enough there, and it needs no helper.

For the shutdown I do not want to require a successful reply from callShutdown. A notifier that ends promptly could well leave the bus before its reply arrives, and the test would then fail for correct behaviour. Asking quorvelOnBus() just before the request is safer: startQuorvel has already waited until the notifier owns its name, so a missing name at this point means it went away by itself. The function then returns false. The message "the notifier did not end" would be wrong for that case, so both callers should say that it did not end on the shutdown request, which is true either way.

The memory map check has the same shape. It reads /proc/<pid>/maps and verifies that three library names are absent. Opening the file is verified, but the content is not, and an empty QByteArray contains none of the three names. The map of a process that has ended can read as empty, so I verify that mapped is not empty before looking for names in it. A living process always has mappings, so this adds no risk for a healthy notifier.

The interval test has a different way of passing too early. Its comment says the new message is found by the short-interval check and only by that one, but the wait stops as soon as the total is 3 + 4. If both accounts were wrongly checked again, one after the other, the total could go from 6 to 7 and then to 8. Today a poll that sees 7 ends the wait and the test passes.

To catch this, the test has to look again later. I wait two more short intervals, 6 seconds, and then expect 7 again. In the faulty case both accounts have found four messages by then, so the total is 8 and the comparison fails. In the correct case the account with the 3600-second interval is not due and the total is still 7. The short-interval account may be in the middle of another check at that moment, and I would rather not depend on how the total behaves during one, so the second comparison may retry for one short interval.

The cost is about 6 seconds of extra running time in that one test. The values expected of a healthy notifier stay as they are, and the wait for the first 3 + 4 keeps its limit of 23 seconds. The cases to pin down are a silent notifier after ClearAll, a silent one when Checking is read, an empty map, a notifier gone before the shutdown request, and a total that climbs past 7.

@@ -34,6 +34,19 @@
             interval, dovecot.userName().toLatin1(), dovecot.password()};
 }
 
+// What totalCount() gives when the notifier did not answer; no total is
+// negative.
+constexpr int kNoAnswer = -1;
+
+// The notifier's message total. A failed call gives an invalid QVariant,
+// which a bare toInt() would pass off as a total of 0.
+int totalCount()
+{
+    bool isNumber = false;
+    const int total = statusProperty(QStringLiteral("TotalCount")).toInt(&isNumber);
+    return isNumber ? total : kNoAnswer;
+}
+
 } // namespace
 
 class QuorvelPop3Test : public QObject
@@ -91,6 +104,11 @@
 
 bool QuorvelPop3Test::shutDownQuorvel()
 {
+    // A notifier that went away by itself before this must not pass for one
+    // that ended on the request.
+    if (!quorvelOnBus())
+        return false;
+
     callShutdown(kStopMs);
     return m_quorvel->waitForFinished(kStopMs) && m_quorvel->exitStatus() == QProcess::NormalExit;
 }
@@ -105,14 +123,20 @@
     QVERIFY(startQuorvel(folder,
                          listFileContent(settings, {dovecotAccount(dovecot, "Dovecot", 3600)})));
 
-    QTRY_COMPARE_WITH_TIMEOUT(statusProperty(QStringLiteral("TotalCount")).toInt(), 3, kStartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(totalCount(), 3, kStartMs);
     QCOMPARE(statusProperty(QStringLiteral("ToolTip")).toString(),
              QStringLiteral("Orvane - 3 Messages Found."));
-    QCOMPARE(statusProperty(QStringLiteral("Checking")).toBool(), false);
+    // An invalid QVariant would read as false, too.
+    const QVariant checking = statusProperty(QStringLiteral("Checking"));
+    QVERIFY2(checking.isValid(), "the notifier did not say whether it is checking");
+    QCOMPARE(checking.toBool(), false);
     // A plain POP3 account loads no TLS: neither Qt's back end nor OpenSSL.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(m_quorvel->processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
+    // The map of a process that has ended can read as empty, and an empty
+    // one names no library at all.
+    QVERIFY2(!mapped.isEmpty(), "the notifier's memory map is empty");
     for (const char* library : {"libssl", "libcrypto", "opensslbackend"})
         QVERIFY2(!mapped.contains(library), library);
 
@@ -148,9 +172,9 @@
     QVERIFY2(foundScore < idleScore, "the tray looks more like the idle picture");
 
     QCOMPARE(callStatus(QStringLiteral("ClearAll")).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(statusProperty(QStringLiteral("TotalCount")).toInt(), 0);
-
-    QVERIFY2(shutDownQuorvel(), "the notifier did not end");
+    QCOMPARE(totalCount(), 0);
+
+    QVERIFY2(shutDownQuorvel(), "the notifier did not end on the shutdown request");
 
     QFile list(folder.accountListPath());
     QVERIFY(list.open(QIODevice::ReadOnly));
@@ -181,16 +205,19 @@
                                               dovecotAccount(dovecot, "Often", kShortInterval)})));
 
     // The start-up check finds the three messages for both accounts.
-    QTRY_COMPARE_WITH_TIMEOUT(statusProperty(QStringLiteral("TotalCount")).toInt(), 3 + 3,
-                              kStartMs);
-
-    // The new message is found by the check the short interval brings, and
-    // only by that one.
+    QTRY_COMPARE_WITH_TIMEOUT(totalCount(), 3 + 3, kStartMs);
+
+    // The new message is found by the check the short interval brings.
     QVERIFY2(dovecot.deliverMessage(), qPrintable(dovecot.log()));
-    QTRY_COMPARE_WITH_TIMEOUT(statusProperty(QStringLiteral("TotalCount")).toInt(), 3 + 4,
-                              (kShortInterval + 20) * 1000);
-
-    QVERIFY2(shutDownQuorvel(), "the notifier did not end");
+    QTRY_COMPARE_WITH_TIMEOUT(totalCount(), 3 + 4, (kShortInterval + 20) * 1000);
+
+    // The total may only have been passing through 3 + 4: had both accounts
+    // been checked again, it would be 4 + 4 after two more intervals. The
+    // short retry is for a check that is running at that moment.
+    QTest::qWait(2 * kShortInterval * 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(totalCount(), 3 + 4, kShortInterval * 1000);
+
+    QVERIFY2(shutDownQuorvel(), "the notifier did not end on the shutdown request");
     const QDate lastDay = QDate::currentDate();
 
     QFile list(folder.accountListPath());
